The tests for the report's shared line forms cover the section header, the game line and the ROM line, but not the disk line. That form has two optional parts, the merge name and the SHA1, so a stray blank or a wrong part order could go unnoticed here. Please cover the disk line as thoroughly as the ROM line, including undumped disks. Please also check that a second line appended to the same text follows the first intact, for game, ROM and disk lines, and cover a clone with a cut description and a ROM with a merge name but no size.

The header comment of this test file states its job: the report's shared text forms. It names the section header, the game line and the ROM line, and it ends with the rule that long names must come out whole. The report also declares appendDiskLine, which builds the disk line in the same manner, and the comment does not mention it. That missing form is the main gap I want to close.

The disk line is documented as "disk ( name N[ merge M][ sha1 S] )", with the SHA1 left out for an undumped disk, whose SHA1 text is empty. This makes it less regular than the ROM line. A ROM line always has its size and crc words, even when those fields are empty, while a disk line can end directly after the name. Two independent optional parts give four combinations, and each one should have a case.

The expected texts follow directly from that form. A disk with name "bx3disk" and nothing else must give "disk ( name bx3disk )", with one blank before the closing bracket and no sha1 word. With the merge name "bx1disk" and still no SHA1, the disk "bx4disk" must give "disk ( name bx4disk merge bx1disk )". A writer that always printed the sha1 word would fail both cases, and so would one that left a blank behind for the missing part.

Three more disk cases mirror what the ROM test pins down. With every field empty, the line is "disk ( name  )" with two blanks, because the empty name still stands between its separators. An upper-case SHA1 must come out in upper case: the records keep the SHA1 as the listing gives it, and lower case is used only for comparing. A name of 200 characters and a merge name of 150 must appear whole, since fields have no width limit.

There is a trap in the record itself. A Disk is declared as name, sha1, merge, while the printed line puts the merge name before the SHA1. The initialisers in the cases are positional, so I put a short comment with the field order on the table. The ROM table needs the same kind of comment, because its order (crc, name, merge, size) is currently noted on the struct member that I am about to replace.

The second gap is in how each case is checked. Both existing loops start with the text "kept|", append one line and compare the result with "kept|" plus the expected text. That proves that the first append keeps what was there before. It says nothing about a second line going into the same string, although the functions take an output string to append to and that is a natural way to use them.

Take the case whose description is "Super Rocket Race Championship Edition (World, revision 2)" and whose name is "srr". Under the present loop, the only comparison is against "kept|Super Rocket Race Championship Edition (W [name: srr]". Under the new check, that comparison stays as it is, and a further append must give the same text followed by another "Super Rocket Race Championship Edition (W [name: srr]". If the 41-byte cut were wrongly measured from the start of the buffer, for example, the longer text in front of the second line would make the error easier to see.

I could copy the loop a third time for disks and add the second append to all three copies. The game and ROM loops already differ only in the append function and the name of the record member, and the two case structs differ only in the type of that member. A third copy would make it easy for one form to be checked less strictly than the others. One case type parameterised by the record, with one function that runs a table of cases, keeps the checks the same for the three line forms.

The shared function takes the append function as a plain function pointer, void (*)(std::string&, const Record&), which is the signature of appendGameLine, appendRomLine and appendDiskLine alike. It takes the table as a reference to an array, so the record type and the number of cases are both deduced, and each test only has to pass its function and its table. std::function would work too, but template deduction does not see through it, so each call would have to name the record type.

Moving the check into a function means that a failure reports a line inside that function rather than one inside the test. That is acceptable here, because the failure still carries the test's name and SCOPED_TRACE still adds the description of the case. I keep both comparisons as EXPECT_EQ, so that a failing first append does not hide the result of the second one or of later cases.

The tables for games and ROMs keep their present entries, and only their element type changes. Game has further members after the four texts, but they have default values, so the shorter initialisers remain valid inside the new case type. The string views in the records refer to constants or to local strings declared before the table, and those live until the test ends. The SHA1 texts and long names in the disk test follow the same rule.

While working on the optional parts, I also want each of the two older forms to show its optional part next to an unusual neighbour. The case that cuts a description in the middle of a word uses a game that is its own parent. I put a clone beside it: "Super Rocket Race Championship Edition (Japan)" with the name "srrj" and the parent "srr". Its first 41 bytes end at the J, so the line must be "Super Rocket Race Championship Edition (J [name: srrj - parent: srr]".

For ROMs, the case with an empty size has no merge name either and gives "rom ( name a.bin size  crc 12345678 )". I put a ROM with the merge name "d.bin" and an empty size beside it, which must give "rom ( name c.bin merge d.bin size  crc 9c0d1e2f )". The two blanks between size and crc must remain when the merge part stands in front of them.

Finally, the header comment has to tell the truth again. It should name the disk line with its two optional parts and say that lines can be gathered in one buffer. The program itself needs no change: every expectation follows from the documented forms and from the fact that these functions append. The tests should therefore pass as the program stands, though the disk cases still have to be run to confirm that.

@@ -1,9 +1,12 @@
 // The report's shared text forms: the section header (dash arithmetic for
 // odd, even, short and over-long titles), the game line (41-byte
 // description cut of ASCII text, parent part only for clones; cuts of
-// UTF-8 text in description_cut_test.cc) and the ROM line (merge part
-// only when there is a merge name, size and CRC written as given). Fields
-// have no width limit, so long names must come out whole.
+// UTF-8 text in description_cut_test.cc), the ROM line (merge part only
+// when there is a merge name, size and CRC written as given) and the disk
+// line (merge part only when there is a merge name, SHA1 part only when
+// there is a SHA1, written as given). Fields have no width limit, so long
+// names must come out whole. Game, ROM and disk lines are appended to what
+// the buffer holds, so several can be gathered in one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,11 +59,27 @@
   }
 }
 
-struct GameLineCase {
+// One case of a line form: a record and the line it must give.
+template <typename Record>
+struct LineCase {
   const char* what;
-  Game game;
+  Record record;
   std::string expected;
 };
+
+// Checks every case of a line form: the line follows the text that the
+// buffer already holds, and a second line follows the first.
+template <typename Record, size_t N>
+void expectLines(void (*append)(std::string&, const Record&), const LineCase<Record> (&cases)[N]) {
+  for (const LineCase<Record>& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string line = "kept|";
+    append(line, c.record);
+    EXPECT_EQ(line, "kept|" + c.expected);  // appends, never replaces
+    append(line, c.record);
+    EXPECT_EQ(line, "kept|" + c.expected + c.expected);
+  }
+}
 
 // 41 characters exactly: 26 letters, 10 digits, 5 capitals.
 constexpr std::string_view k41 = "abcdefghijklmnopqrstuvwxyz0123456789ABCDE";
@@ -69,7 +88,7 @@
   const std::string long42 = std::string(k41) + "F";
   const std::string longName(200, 'n');
   const std::string longParent = longName + "p";
-  const GameLineCase cases[] = {
+  const LineCase<Game> cases[] = {
       {"own parent", {"blastx", "Blaster X", "blastx", "Blaster X"}, "Blaster X [name: blastx]"},
       {"clone",
        {"blastxj", "Blaster X (Japan)", "blastx", "Blaster X"},
@@ -89,29 +108,21 @@
       {"cut in the middle of a word",
        {"srr", "Super Rocket Race Championship Edition (World, revision 2)", "srr", ""},
        "Super Rocket Race Championship Edition (W [name: srr]"},
+      {"cut description of a clone",
+       {"srrj", "Super Rocket Race Championship Edition (Japan)", "srr", ""},
+       "Super Rocket Race Championship Edition (J [name: srrj - parent: srr]"},
       {"empty description", {"x", "", "x", ""}, " [name: x]"},
       {"long names are whole",
        {longName, "D", longParent, ""},
        "D [name: " + longName + " - parent: " + longParent + "]"},
   };
-  for (const GameLineCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string line = "kept|";
-    appendGameLine(line, c.game);
-    EXPECT_EQ(line, "kept|" + c.expected);  // appends, never replaces
-  }
+  expectLines(appendGameLine, cases);
 }
-
-struct RomLineCase {
-  const char* what;
-  Rom rom;  // crc, name, merge, size
-  std::string expected;
-};
 
 TEST(RomLine, Forms) {
   const std::string longName(200, 'r');
   const std::string longMerge(150, 'm');
-  const RomLineCase cases[] = {
+  const LineCase<Rom> cases[] = {  // each ROM: crc, name, merge, size
       {"with merge name",
        {"0a1b2c3d", "bx1j.bin", "bx1.bin", "65536"},
        "rom ( name bx1j.bin merge bx1.bin size 65536 crc 0a1b2c3d )"},
@@ -121,6 +132,9 @@
       {"empty size: two blanks between size and crc",
        {"12345678", "a.bin", "", ""},
        "rom ( name a.bin size  crc 12345678 )"},
+      {"empty size after a merge name",
+       {"9c0d1e2f", "c.bin", "d.bin", ""},
+       "rom ( name c.bin merge d.bin size  crc 9c0d1e2f )"},
       {"every field empty", {"", "", "", ""}, "rom ( name  size  crc  )"},
       {"size and crc written as given, not as numbers",
        {"ABCDEF00", "b.bin", "", "0x0400"},
@@ -129,12 +143,34 @@
        {"00000001", longName, longMerge, "1"},
        "rom ( name " + longName + " merge " + longMerge + " size 1 crc 00000001 )"},
   };
-  for (const RomLineCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string line = "kept|";
-    appendRomLine(line, c.rom);
-    EXPECT_EQ(line, "kept|" + c.expected);
-  }
+  expectLines(appendRomLine, cases);
+}
+
+TEST(DiskLine, Forms) {
+  const std::string sha1 = "0123456789abcdef0123456789abcdef01234567";
+  const std::string upperSha1 = "89ABCDEF0123456789ABCDEF0123456789ABCDEF";
+  const std::string longName(200, 'd');
+  const std::string longMerge(150, 'm');
+  const LineCase<Disk> cases[] = {  // each disk: name, sha1, merge
+      {"with merge name and SHA1",
+       {"bx1jdisk", sha1, "bx1disk"},
+       "disk ( name bx1jdisk merge bx1disk sha1 " + sha1 + " )"},
+      {"without merge name",
+       {"bx2disk", sha1, ""},
+       "disk ( name bx2disk sha1 " + sha1 + " )"},
+      {"undumped: no SHA1 part", {"bx3disk", "", ""}, "disk ( name bx3disk )"},
+      {"undumped with merge name",
+       {"bx4disk", "", "bx1disk"},
+       "disk ( name bx4disk merge bx1disk )"},
+      {"every field empty", {"", "", ""}, "disk ( name  )"},
+      {"SHA1 written as given, not in lower case",
+       {"bx5disk", upperSha1, ""},
+       "disk ( name bx5disk sha1 " + upperSha1 + " )"},
+      {"long names are whole",
+       {longName, sha1, longMerge},
+       "disk ( name " + longName + " merge " + longMerge + " sha1 " + sha1 + " )"},
+  };
+  expectLines(appendDiskLine, cases);
 }
 
 }  // namespace
